A program under test that keeps calling WaitUntil() with a deadline already reached loops forever at one virtual time, and the spin check never catches it, so the test hangs. Such a loop should abort with a message giving the virtual time where it is stuck.

WaitUntil() sets spin_ to 0 on entry, whether or not the wait achieves anything. When the deadline is not later than now_, target is not later either, so std::max leaves now_ unchanged and the call returns at once. A program that repeats this makes no progress, yet it wipes the count that kSpinLimit is meant to bound. The thread driving the test is probably blocked until the program parks or ends, so the test hangs without a word.

What shows progress is time moving, not the call itself. I therefore remember now_ on entry as startMs and clear spin_ only if now_ is later when the wait returns. Otherwise the wait counts as one more step of the spin. Comparing with startMs rather than with target also credits time that passes while the program is parked, because parking can raise now_ to limit_ before the loop comes round again. Rejecting past deadlines outright would be wrong: a single wait on a deadline that has just gone by is ordinary, and a source with input ready also ends a wait at the current time.

A typical bad loop mixes NowMs() and WaitUntil(), and both probably feed the same counter. With one shared limit, either call could trip it first, and a complaint about never waiting would mislead. So a wait that gains no time is checked against half of kSpinLimit, which is 25,000,000. A loop that alternates the two calls is then reported by the wait. The price is that a program with more than 25,000,000 time queries at one instant, followed by a fruitless wait, now aborts too; I accept that, since such a program is spinning as well.

Take now_ at 100 and limit_ at 500. WaitUntil(100) today returns at 100 with spin_ at 0, however often it is called. With the new rule each such call raises spin_, and once the count exceeds 25,000,000 the program aborts and names 100 ms. WaitUntil(150), with no earlier event, moves now_ to 150 and clears spin_ on return. A death test should pin down the endless loop on a reached deadline, and another test should check that a few past deadlines followed by a later one still run normally.

@@ -13,8 +13,11 @@
 namespace common::testing {
 
 namespace {
-// A program that asks for the time this often without ever waiting spins.
+// A program that asks for the time this often without a wait that moves time on spins.
 constexpr std::uint64_t kSpinLimit = 50'000'000;
+// Waits that leave the time as it was add to the same count. They are held to half the limit, so
+// that a loop of both calls is reported as waiting in vain and not as never waiting.
+constexpr std::uint64_t kIdleWaitLimit = kSpinLimit / 2;
 }  // namespace
 
 VirtualClock::VirtualClock() : wallBase_(1797760800) {}  // 2026-12-20 10:00:00 UTC
@@ -53,7 +56,7 @@
 
 void VirtualClock::WaitUntil(std::int64_t deadlineMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  spin_ = 0;
+  const std::int64_t startMs = now_;
   ++wakeups_;
   for (;;) {
     if (stop_) throw ProgramStopped{};
@@ -63,6 +66,13 @@
     std::int64_t target = std::min(deadlineMs, NextEvent());
     if (target <= limit_) {
       now_ = std::max(now_, target);
+      if (now_ > startMs) {
+        spin_ = 0;
+      } else if (++spin_ > kIdleWaitLimit) {
+        std::fprintf(stderr, "program waits again and again at %lld ms (spinning)\n",
+                     static_cast<long long>(now_));
+        std::abort();
+      }
       for (WakeSource* s : sources_) s->WokeAt(now_);
       return;
     }
